An achievement's progress reported while the player is signed out is lost: the report only starts a sign-in, and nothing sends the progress once that sign-in succeeds. Scores do not have this problem, because they are kept and posted afterwards. A player who earns an achievement before the sign-in finishes therefore never gets credit for that report.

Progress reported while signed out should reach the games service after a later successful sign-in in the same run of the game. Only the highest value waiting for each achievement needs to be sent, with the usual success or fail line in the log. Runs without services should behave as they do today.

`ReportAchievement` begins with the gate `if (!IsInitialized()) return AuthAndroid();`. When the player is signed out, the function returns there, and neither `achievementID` nor `progress` is stored anywhere. The sign-in callback in `AuthAndroid` only logs its result, so even a sign-in that succeeds a moment later has nothing to send. The comment above `ReportScore` admits this in its closing words, "(an achievement's progress is dropped)".

The loss matters because the time before the sign-in completes is an ordinary part of a run. The game's state machine actions call `ReportAchievement` with an id and a value and expect nothing back, so they cannot notice the loss or repeat the report. An achievement that is reported once, at the moment it is earned, may then never be credited.

For scores the games service offers `keepScore` and `keepDailyScore`, which hold a post until the next sign-in. It has no counterpart for progress, and its declaration says that `reportProgress` while signed out answers false and keeps nothing. Calling `reportProgress` without the gate would therefore only exchange a silent loss for a logged one. The waiting has to happen on this side, in the leaderboard manager.

I considered capturing the id and the value in the sign-in callback, since that needs no storage. It fails when the sign-in fails: the values disappear with that callback, and a later successful sign-in knows nothing about them. It would also send one report per call, even when several calls concern the same achievement. A small store next to the other helpers in the unnamed namespace handles both cases.

The store is a `std::map` from achievement id to the highest value reported. Progress towards an achievement normally only grows, so the highest value is the one worth sending, and a lower one that arrives later adds nothing. This also bounds the store by the number of different achievements and not by the number of calls. The map sends in id order and not in report order, which is harmless because each entry concerns a different achievement.

Take an achievement id "first_win", reported with 50 and then with 100 while signed out. Under the present lines both calls end in `AuthAndroid`, and after the sign-in the service has received neither value. Under the new lines the first call stores 50 and the second raises it to 100. The successful sign-in then makes one `reportProgress` call with 100.0, and its callback writes "Report Achievement Success" or "Report Achievement Fail". If the values come as 100 and then 50, the entry stays at 100 and the result is the same.

`ReportAchievement` can use one path for both states: it stores the value, then either starts a sign-in or sends what is stored. When the player is signed in and nothing else is waiting, the map holds exactly the value just given, so the service gets the same id and the same number as today, with the same callback texts. If an older value for that achievement is still waiting, the higher of the two goes out.

The sign-in callback sends the stored progress only when `success` is true. A failed sign-in leaves the map as it is, so the next successful attempt through `AuthAndroid` sends it. Several reports in a row may start several sign-ins; the first success empties the map, and the later callbacks find nothing to send, so no value goes out twice. The helper checks `isSignedIn` itself, which is probably already true when the callback runs. If it were not, the values would stay stored and not be spent on a report that must fail.

The service can also sign in again by itself after a lapsed token, and that does not pass through the callback in `AuthAndroid`. For this reason the next signed-in `ReportAchievement` sends whatever is waiting. `ShowAchievementsUI` does the same just before it opens the screen, because that is where a player would look for the missing progress. Whether the screen already shows the new value at that moment depends on how quickly the service answers.

Static state needs some care, since one process may create more than one set of services, as tests probably do. The store therefore remembers its owner as a `PlatformServicesRef`, which reads null once those services are gone. When the bound services are not the owner, the store starts empty. Comparing raw addresses alone would not be safe, because new services could be allocated where the old ones stood, whereas the checked reference covers that case.

Without services nothing is stored, because no sign-in could ever send it. `ReportAchievement` still reaches `AuthAndroid`, which logs "AuthAndroid success = False" as before. The map is moved out of the store with `std::exchange` before the first report, so the loop walks its own copy whatever the service does during the calls. After that the service is responsible: once a progress report is sent, it keeps it and tries again by its own rules.

I keep the progress in memory and do not write it to the stored settings. Writing it there would add a new saved format that later versions have to read, and the need here is the gap between a report and the sign-in that the same report starts. The comments have to follow the new behaviour: the one at the top says that the callbacks only log, and the one above `ReportScore` says that progress is dropped. Both would otherwise be false.

A test should report 50 and then 100 for one achievement while signed out, let the sign-in succeed, and expect the service to hold 100 after a single report. A second test should let the first sign-in fail and the next one succeed, and expect the value to arrive then. A third should replace the services between the report and the sign-in and expect no report at all. It is also worth pinning down that a signed-in report still produces exactly one call with the value it was given.

@@ -2,10 +2,15 @@
  * Passes the game's reports and screen requests to the games service, which is looked up anew on
  * each call, so runs without services need no special setup. Reports and the achievements screen
  * pass through IsInitialized first; when it is false, AuthAndroid starts a sign-in instead. A
- * score's replay comes from ReplayFor, a daily score's from the caller. The callbacks capture
- * nothing and only log.
+ * score's replay comes from ReplayFor, a daily score's from the caller. Signed out, the games
+ * service keeps scores but no achievement progress, so progress waits here, in memory, for a
+ * sign-in that succeeds. The callbacks capture nothing and log their result; the one of the
+ * sign-in also sends the progress that waits.
  */
 #include "services/leaderboard/LeaderboardManager.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/runtime/engine.h"
 #include "online/platform_services.h"
@@ -31,6 +36,44 @@
 online::GamesService* games() {
     online::PlatformServices* s = OnlineServices::Find();
     return s ? &s->games() : nullptr;
+}
+
+// Achievement progress that was not sent yet: the highest value reported for each achievement,
+// and the services it was reported to.
+struct KeptProgress {
+    online::PlatformServicesRef owner;
+    std::map<std::string, float> highest;
+};
+
+// The progress kept for `services`. What was kept for other services is dropped here, so a
+// report never reaches services it was not made to. The owner is a checked reference: it reads
+// null once its services are gone, even when new ones stand at the same address.
+KeptProgress& keptFor(online::PlatformServices& services) {
+    static KeptProgress kept;
+    if (kept.owner.get() != &services) kept = KeptProgress{services.ref(), {}};
+    return kept;
+}
+
+// Keeps `progress` unless the same or a higher value of that achievement waits already. Without
+// services nothing is kept, since no sign-in could send it.
+void keepProgress(const std::string& achievementID, float progress) {
+    online::PlatformServices* s = OnlineServices::Find();
+    if (!s) return;
+    const auto [entry, added] = keptFor(*s).highest.try_emplace(achievementID, progress);
+    if (!added && progress > entry->second) entry->second = progress;
+}
+
+// Reports the kept progress, one report for each achievement, and keeps it no longer: from here
+// on the games service itself tries again. Signed out, everything stays kept.
+void sendKeptProgress() {
+    online::PlatformServices* s = OnlineServices::Find();
+    if (!s || !s->games().isSignedIn()) return;
+    const auto waiting = std::exchange(keptFor(*s).highest, {});
+    for (const auto& [achievementID, progress] : waiting) {
+        s->games().reportProgress(achievementID, static_cast<double>(progress), [](bool success) {
+            log(success ? "Report Achievement Success" : "Report Achievement Fail");
+        });
+    }
 }
 
 }  // namespace
@@ -72,7 +115,11 @@
     online::GamesService* g = games();
     // Without services the attempt is logged as failed, the same text a refused sign-in gives.
     if (!g) return log("AuthAndroid success = False");
-    g->signIn([](bool success) { log(std::string("AuthAndroid success = ") + (success ? "True" : "False")); });
+    g->signIn([](bool success) {
+        log(std::string("AuthAndroid success = ") + (success ? "True" : "False"));
+        // After a refused sign-in the progress stays kept for the next one.
+        if (success) sendKeptProgress();
+    });
 }
 
 bool LeaderboardManager::IsInitialized() {
@@ -82,7 +129,8 @@
 
 // The gate of the reports: only while signed in; otherwise a sign-in starts
 // instead. A score is not lost to it: it is kept with its replay and posted
-// after the sign-in (an achievement's progress is dropped).
+// after the sign-in. Nor is an achievement's progress: the highest value
+// reported is kept until then, for as long as the services live.
 void LeaderboardManager::ReportScore(std::int32_t score) { ReportScore(LEADERBOARDID(), score); }
 
 void LeaderboardManager::ReportScore(const std::string& leaderboardID, std::int32_t score) {
@@ -115,11 +163,11 @@
 }
 
 void LeaderboardManager::ReportAchievement(const std::string& achievementID, float progress) {
+    // Kept first in both cases: signed out it waits for the sign-in, signed in it is sent at
+    // once, together with anything that still waits.
+    keepProgress(achievementID, progress);
     if (!IsInitialized()) return AuthAndroid();
-    // games() needs no null check after the gate above.
-    games()->reportProgress(achievementID, static_cast<double>(progress), [](bool success) {
-        log(success ? "Report Achievement Success" : "Report Achievement Fail");
-    });
+    sendKeptProgress();
 }
 
 void LeaderboardManager::ShowLeaderboardUI() {
@@ -129,6 +177,10 @@
 
 void LeaderboardManager::ShowAchievementsUI() {
     if (!IsInitialized()) return AuthAndroid();
+    // The service may have signed in again by itself, without the callback of AuthAndroid; what
+    // still waits then goes out before the screen opens.
+    sendKeptProgress();
+    // games() needs no null check after the gate above.
     games()->showAchievementsUI();
 }
 
